COMMIT FORCE 'id' and ROLLBACK FORCE 'id' name a prepared distributed transaction, but today they pass the check and then commit or roll back the session's own open work. A mistaken ROLLBACK FORCE therefore loses changes it never named. Both should fail with ORA-02058, quoting the id, and leave the session's transaction open. FORCE with no id after it should be refused when the statement is prepared, with ORA-02185 for COMMIT and ORA-02181 for ROLLBACK. The wording of these statements should also be interpreted in one place, so that checking and running cannot disagree. Other transaction statements behave as before.

A transaction statement is interpreted twice today. checkTransactionStatement walks the tokens to refuse leftover text, and it returns nothing. runTransactionStatement then walks m_tokens again to find out what to do. The two walks know different grammars: the check accepts FORCE for both COMMIT and ROLLBACK, while the run does not know the word at all.

For COMMIT the run is a single line, case 54, which calls database.commit with the session's id whatever else the statement says. For ROLLBACK the run looks for WORK and then for TO. If TO is missing, it goes on to the plain ROLLBACK that the comment there mentions. FORCE falls into exactly that path, so the id that the check accepted is dropped.

Take ROLLBACK FORCE '1.2.3', which has three tokens. In the check, pos starts at 1, finds FORCE, moves to 2, finds a String and moves to 3. Nothing is left over, so notEnded stays silent. In the run, the token at 1 is neither WORK nor TO, so the session's own transaction is rolled back. The user named another transaction and loses the changes of this one.

A second hole sits in the same condition. For COMMIT FORCE the comma operator moves pos from 1 to 2, and kindAt then gives false because there are only two tokens. notEnded finds no token at position 2 and does not raise, so the statement runs as a bare COMMIT. The comment above the function says that this check exists to prevent that kind of accident.

The smallest fix would be to search for the word FORCE in runTransactionStatement. I do not want that, because it adds one more partial reading of the same grammar and the next optional word could be forgotten again. The present comment in the ROLLBACK branch already admits the coupling: the run reads the savepoint's name without a bounds check and relies on the check having settled its presence.

So I put the grammar into one function, readTransactionStatement, which raises the syntax errors and returns a TransactionRequest. The constructor's check calls it for its errors alone, and the run calls it for the result. Keeping the result in a member would avoid the second call, but that means changing the class declaration for a walk over a handful of tokens. Reading the same tokens with the same function gives the same answer, so calling it twice is safe.

TransactionRequest holds two optional strings, savepoint and forcedId. I considered an enum of actions, but the switch on sqlFunctionCode already separates COMMIT, ROLLBACK and SAVEPOINT, and only these two extras are missing from it. Optionals also matter for an odd case. If a quoted empty name yields an empty QString, an isEmpty test would take ROLLBACK TO "" for a plain ROLLBACK and drop the whole transaction. Testing whether savepoint is set keeps it on the rollback-to-savepoint path.

The walking itself goes into a small WordReader. Its take functions step over a part when it is there and otherwise stay put. Its expect functions raise. This replaces the manual pos arithmetic and the comma expressions, which are precisely where the missing id slips through. It starts at position 1, as pos does, so the statement's first word is skipped.

The existing errors have to keep their codes, texts and offsets. COMMIT SELECT still stops at SELECT with ORA-02185, because expectEnd raises at the first token that is left. COMMIT FORCE 5 still reports ORA-02185 at the 5: takeString does not take a number, so expectString passes the position to expectEnd. A comma after the id is consumed only together with a token that follows it, so a trailing comma is still reported at the comma itself. A savepoint name that is missing still gives ORA-00905 without an offset, both for SAVEPOINT and for ROLLBACK TO.

When FORCE is the last token, there is no token left to point at, so expectString uses the offset of the last one, which is FORCE itself. COMMIT FORCE then fails during preparation with ORA-02185 at offset 7, and ROLLBACK FORCE with ORA-02181 at offset 9. The two messages already fit: FORCE without an id is a token other than WORK after COMMIT, and an invalid option to ROLLBACK WORK. I leave COMMENT alone. If its text is missing at the very end of the statement, the statement is still accepted as today, since no other transaction is confused with the session's own.

A well-formed FORCE is correct syntax, so it should fail when it runs and not when it is prepared. runTransactionStatement raises ORA-02058 before the switch, ahead of any call on the database, so nothing is begun, committed or rolled back. With the example above, the message text becomes "no prepared transaction found with ID 1.2.3". I am assuming that the emulator never has a prepared distributed transaction. The EmulatorDatabase interface offers begin, commit, rollback and savepoints but no prepare step, which supports that.

Some scripts may run COMMIT FORCE and rely on it quietly committing. They will now get an error, and that is the intended difference, because the silent commit was never what the statement asked for. Whether a FORCE inside a trigger still gets ORA-04092 first depends on checkNotInTrigger running ahead of this method. It probably does, but I should check it.

SET TRANSACTION reaches the default branch of the reader, which returns an empty request and checks nothing, just as the present default returns at once. In the run, an empty request has no forcedId, so the statement goes on to the switch as before. SAVEPOINT takes its name from the request in both places that use it, so the name given to SQLite and the name noted by the database still match.

A test should make a change, run ROLLBACK FORCE '1.2.3', expect code 2058, and then see that the change is still there and that a plain ROLLBACK removes it. The COMMIT counterpart should make a change, expect 2058 and then find that ROLLBACK undoes the change. Preparing COMMIT FORCE and ROLLBACK FORCE should give 2185 and 2181 with offsets 7 and 9. COMMIT WORK COMMENT 'x' WRITE NOWAIT, ROLLBACK WORK TO SAVEPOINT a and ROLLBACK TO a should also run, since they exercise the optional words that the reader now handles.

@@ -3,7 +3,8 @@
  * classifies the text and compiles queries and DML at once, picking a route: a sequence of
  * statements, error-logging DML, the target's triggers, or a single SQLite statement. The method
  * execute then dispatches on the statement's kind and follows the route that compile left in the
- * members. A query hands back rows that step this object's own SQLite statement, so they must be
+ * members; a transaction statement it reads again with the function that the constructor checks it
+ * with. A query hands back rows that step this object's own SQLite statement, so they must be
  * gone before it is run again or destroyed. DML on SQLite and row locks begin the session's
  * transaction first.
  */
@@ -66,6 +67,64 @@
     }
 }
 
+// What a transaction statement names beyond its keywords.
+struct TransactionRequest
+{
+    std::optional<QString> savepoint; // SAVEPOINT name, ROLLBACK TO name
+    std::optional<QString> forcedId;  // COMMIT FORCE 'id', ROLLBACK FORCE 'id'
+};
+
+// Reads a statement's significant tokens from the second one on. The take functions step over a
+// part when it is there and stay where they are otherwise; the expect functions raise.
+class WordReader
+{
+public:
+    explicit WordReader(const SqlTokens &tokens) : m_tokens(tokens) {}
+
+    bool take(const char *word)
+    {
+        const bool there = isWordAt(m_tokens, m_pos, word);
+        m_pos += there;
+        return there;
+    }
+    std::optional<QString> takeString()
+    {
+        if (m_pos >= m_tokens.size() || m_tokens.at(m_pos).kind != SqlToken::String)
+            return std::nullopt;
+        return m_tokens.at(m_pos++).stringValue();
+    }
+    // A comma and the token after it; a comma that ends the text is left for expectEnd.
+    void takeListItem()
+    {
+        if (m_pos + 1 < m_tokens.size() && m_tokens.at(m_pos).isOperator(QLatin1StringView(",")))
+            m_pos += 2;
+    }
+    QString expectName()
+    {
+        if (m_pos >= m_tokens.size())
+            throw OracleError::fromCode(905, QStringLiteral("missing keyword"));
+        return m_tokens.at(m_pos++).name();
+    }
+    // Raises at the token in the string's place, or at the last one when the text ends before it.
+    QString expectString(int code, const QString &text)
+    {
+        if (const std::optional<QString> value = takeString())
+            return *value;
+        expectEnd(code, text);
+        throw OracleError::fromCode(code, text, m_tokens.last().offset);
+    }
+    // Raises at the first token left over.
+    void expectEnd(int code, const QString &text) const
+    {
+        if (m_pos < m_tokens.size())
+            throw OracleError::fromCode(code, text, m_tokens.at(m_pos).offset);
+    }
+
+private:
+    const SqlTokens &m_tokens;
+    qsizetype m_pos = 1;
+};
+
 // Serves the StatementRunner interface with a PreparedStatement made for each call. It has no
 // state of its own, so the one instance that preparedStatementRunner returns can be used for any
 // session.
@@ -139,64 +198,62 @@
         compile();
 }
 
+namespace {
+
+// Reads a transaction statement, both to check it and to run it.
 // COMMIT, ROLLBACK and SAVEPOINT take a few words; any other text after them is an error, so that a
 // statement whose terminator was forgotten does not run as a bare COMMIT.
+TransactionRequest readTransactionStatement(const SqlTokens &tokens, int sqlFunctionCode)
+{
+    const QString badCommit = QStringLiteral("a token other than WORK follows COMMIT");
+    const QString badRollback = QStringLiteral("invalid option to ROLLBACK WORK");
+    const QString notEnded = QStringLiteral("SQL command not properly ended");
+    TransactionRequest request;
+    // Each optional part moves the reader on, and expectEnd raises at the first token left over:
+    // COMMIT SELECT stops at SELECT with ORA-02185.
+    WordReader words(tokens);
+    switch (sqlFunctionCode) {
+    case 54: // COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]] | FORCE 'id' [, scn]
+        words.take("WORK");
+        // If another token stands where the comment's text belongs, the reader stays on it and
+        // expectEnd reports it.
+        if (words.take("COMMENT"))
+            words.takeString();
+        if (words.take("WRITE")) {
+            while (words.take("WAIT") || words.take("NOWAIT") || words.take("IMMEDIATE") || words.take("BATCH")) {
+            }
+        } else if (words.take("FORCE")) {
+            request.forcedId = words.expectString(2185, badCommit);
+            words.takeListItem();
+        }
+        words.expectEnd(2185, badCommit);
+        return request;
+    case 55: // ROLLBACK [WORK] [TO [SAVEPOINT] name | FORCE 'id']
+        words.take("WORK");
+        if (words.take("TO")) {
+            words.take("SAVEPOINT");
+            request.savepoint = words.expectName();
+            words.expectEnd(933, notEnded);
+            return request;
+        }
+        if (words.take("FORCE"))
+            request.forcedId = words.expectString(2181, badRollback);
+        words.expectEnd(2181, badRollback);
+        return request;
+    case 56: // SAVEPOINT name
+        request.savepoint = words.expectName();
+        words.expectEnd(933, notEnded);
+        return request;
+    default: return request;
+    }
+}
+
+} // namespace
+
 void PreparedStatement::checkTransactionStatement() const
 {
-    // `pos` is the next token to account for, starting after the statement's first word. Each
-    // optional part moves it on, and notEnded raises at the first token left over: COMMIT SELECT
-    // stops at position 1 with ORA-02185.
-    int pos = 1;
-    const auto word = [&](const char *text) { return pos < m_tokens.size() && m_tokens.at(pos).isWord(QLatin1StringView(text)); };
-    const auto kindAt = [&](SqlToken::Kind kind) { return pos < m_tokens.size() && m_tokens.at(pos).kind == kind; };
-    const auto notEnded = [&](int code, const QString &text) {
-        if (pos < m_tokens.size())
-            throw OracleError::fromCode(code, text, m_tokens.at(pos).offset);
-    };
-    switch (m_kind.sqlFunctionCode) {
-    case 54: // COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]] | FORCE 'id' [, scn]
-        // `word` gives a bool, so this adds 1 when WORK is there and 0 when it is not.
-        pos += word("WORK");
-        // The comma operator steps over the keyword before its text is looked at. If another token
-        // stands where the string belongs, `pos` stays on it and notEnded reports it.
-        if (word("COMMENT") && (++pos, kindAt(SqlToken::String)))
-            ++pos;
-        if (word("WRITE")) {
-            ++pos;
-            while (word("WAIT") || word("NOWAIT") || word("IMMEDIATE") || word("BATCH"))
-                ++pos;
-        } else if (word("FORCE") && (++pos, kindAt(SqlToken::String))) {
-            ++pos;
-            if (pos + 1 < m_tokens.size() && m_tokens.at(pos).isOperator(QLatin1StringView(",")))
-                pos += 2;
-        }
-        notEnded(2185, QStringLiteral("a token other than WORK follows COMMIT"));
-        return;
-    case 55: // ROLLBACK [WORK] [TO [SAVEPOINT] name | FORCE 'id']
-        pos += word("WORK");
-        if (word("TO")) {
-            ++pos;
-            pos += word("SAVEPOINT");
-            // runTransactionStatement reads the savepoint's name without a bounds check of its
-            // own, so its presence has to be settled here.
-            if (pos >= m_tokens.size())
-                throw OracleError::fromCode(905, QStringLiteral("missing keyword"));
-            ++pos;
-            notEnded(933, QStringLiteral("SQL command not properly ended"));
-            return;
-        }
-        if (word("FORCE") && (++pos, kindAt(SqlToken::String)))
-            ++pos;
-        notEnded(2181, QStringLiteral("invalid option to ROLLBACK WORK"));
-        return;
-    case 56: // SAVEPOINT name
-        if (m_tokens.size() < 2)
-            throw OracleError::fromCode(905, QStringLiteral("missing keyword"));
-        pos = 2;
-        notEnded(933, QStringLiteral("SQL command not properly ended"));
-        return;
-    default: return;
-    }
+    // Read for its errors alone; runTransactionStatement reads it again for what it names.
+    readTransactionStatement(m_tokens, m_kind.sqlFunctionCode);
 }
 
 // Defined here because the header only forward-declares DmlSequence and ErrorLoggingDml, which the
@@ -510,27 +567,27 @@
 void PreparedStatement::runTransactionStatement()
 {
     EmulatorDatabase &database = m_session.database();
+    const TransactionRequest request = readTransactionStatement(m_tokens, m_kind.sqlFunctionCode);
+    // FORCE settles a prepared distributed transaction, of which the emulator has none. The session's
+    // own transaction is not the one named, so it stays open.
+    if (request.forcedId)
+        throw OracleError::fromCode(2058, QStringLiteral("no prepared transaction found with ID %1").arg(*request.forcedId));
     switch (m_kind.sqlFunctionCode) {
     case 54: database.commit(m_session.id()); return;
     case 56:
         // Outside a transaction SQLite's SAVEPOINT would open one of its own, so the session's
         // transaction is begun first.
         database.beginTransaction(m_session.id());
-        execSqlite(database.handle(), QStringLiteral("SAVEPOINT ") + quotedIdentifier(m_tokens.at(1).name()));
+        execSqlite(database.handle(), QStringLiteral("SAVEPOINT ") + quotedIdentifier(*request.savepoint));
         // Noted only once SQLite has taken the savepoint, and in the same quoted form that
         // noteRollbackTo is given later.
-        database.noteSavepoint(quotedIdentifier(m_tokens.at(1).name()));
+        database.noteSavepoint(quotedIdentifier(*request.savepoint));
         return;
     case 55: {
-        // ROLLBACK [WORK] [TO [SAVEPOINT] name]
-        int pos = 1;
-        if (pos < m_tokens.size() && m_tokens.at(pos).isWord(QLatin1StringView("WORK")))
-            ++pos;
-        if (pos < m_tokens.size() && m_tokens.at(pos).isWord(QLatin1StringView("TO"))) {
-            ++pos;
-            if (pos < m_tokens.size() && m_tokens.at(pos).isWord(QLatin1StringView("SAVEPOINT")))
-                ++pos;
-            const QString name = m_tokens.at(pos).name();
+        // Whether a name was given decides, not whether it is empty: ROLLBACK TO "" is no plain
+        // ROLLBACK.
+        if (request.savepoint) {
+            const QString &name = *request.savepoint;
             // An error from SQLite, such as for an unknown name, is replaced by Oracle's. After a
             // success the transaction stays open, unlike after the plain ROLLBACK below.
             try {
